An extensible wave format can mark its samples as ambisonic B-format, in PCM or in float, through a sub-format of its own. Today such a connection is treated as not measurable, although its samples are laid out exactly like ordinary PCM or float. A connection declared as PCM or float should be measurable when its block names the matching B-format sub-format and has a channel count that B-format defines up to the third order. Container, valid-bit and frame-size rules stay as they are, and other channel counts with that sub-format stay refused. This lets first- to third-order recordings be measured component by component.

SubFormatEncoding decides what an extensible block holds. It requires bytes 1 to 3 of the GUID to be zero and the last 12 bytes to equal a single table, kTail, which is the tail shared by all sub-formats derived from a wave tag. Any other tail gives SampleEncoding::None. In FromWaveFormat that None differs from the declared encoding, so the function returns the layout before any encoding, container or valid bits are filled in.

Ambisonic B-format has its own pair of sub-formats, {00000001-0721-11D3-8644-C8C1CA000000} for PCM and {00000003-0721-11D3-8644-C8C1CA000000} for float. The leading 32-bit value means the same as in the wave-tag family: 1 is integer and 3 is float. Only the 12 bytes after it differ. The samples themselves are interleaved integers or floats, so the meter can already read them, and the tail comparison is the only thing that keeps them out.

Take a 40-byte block with tag 0xFFFE, 4 channels, 16 bits, a frame size of 8, cbSize 22 and the B-format PCM GUID, declared as Integer. Under the present lines, the comparison starting at guid + 4 meets 0x21 where kTail has 0x00, so the result is None. The test encoding != declared is then true, and the layout comes back without an encoding, so it has no statistics kernel either.

With the new lines, the same GUID fails the comparison with kWaveTail but matches kBFormatTail. The count of 4 is that of horizontal order 1 with height order 1, since 2 * 2 + 2 * 0 is 4. guid[0] is 1, so the encoding is Integer and agrees with the declaration. Make then receives Integer, 4 channels, 2 bytes and the valid bits, and 4 channels of 2 bytes match the stated frame size of 8. If the block states 0 valid bits, all 16 count.

I want a channel check because the sub-format is not a free label. For horizontal order h and height order v, with v no larger than h, B-format has (v + 1)^2 + 2 * (h - v) components. Up to the third order that gives 3, 4, 5, 6, 7, 8, 9, 11 and 16. A block that claims B-format with 2 or 10 channels contradicts itself, and FromWaveFormat already refuses blocks whose fields disagree, such as a frame size that does not equal the one Make derives. Refusing here keeps to that policy and leaves those blocks with the answer they get today.

I compute the counts instead of listing nine numbers, because the formula explains why 10 is missing and 11 is present. The two loops make at most nine comparisons, and they run only for a GUID that carries the B-format tail. A block with the ordinary wave tail stops at the first comparison and never reaches the count, so an extensible PCM block with 2 channels is accepted exactly as before.

One alternative is to ignore the tail and trust guid[0] alone. That would be shorter, but any GUID starting with 01 00 00 00 or 03 00 00 00 would then pass as PCM or float, whatever it really names. Comparing with two known tails keeps the decision strict. I also keep the test on bytes 1 to 3 ahead of both comparisons, so a leading value of 0x0103 cannot pass as float in either family.

Another alternative is a separate SampleEncoding value for B-format. It would have to be handled wherever an encoding is examined, including the choice of kernels, and it would say nothing about how a sample is read. Since B-format samples are plain integers or floats, reusing Integer and Float is the accurate description, and the existing kernels serve without any change.

That choice has one effect on ReadsLike, which compares the tag, the head fields, the encoding, the container and the valid bits, but not the GUID. A 4-channel extensible PCM block and a 4-channel B-format PCM block with the same remaining fields will now compare as alike, whereas today one has an encoding and the other does not. This is right by the meaning of that function, because the bytes of their frames do read the same way. The comment above the copied fields should say so, since it already explains what the layout keeps for ReadsLike.

The declaration still has to agree. A block with the B-format float GUID declared as Integer is refused by the same encoding != declared test, while a B-format block declared as None is refused by the earlier declared == SampleEncoding::None test and never gets this far. If a connection names B-format in its media subtype as well, the result depends on how the caller turns that subtype into a declaration. I leave that mapping alone, and it still has to be checked for which value it passes.

The level meter core and the loudness core both take their layout from FromWaveFormat, so B-format becomes measurable for both. For per-channel levels and statistics this is plainly meaningful: each component is a signal of its own. Loudness is less clear, because it probably combines channels by speaker position, and B-format components are not speaker feeds. Whether the loudness side should accept such a connection is a decision for that side and needs checking there, since the layout describes only how samples are read.

A test should pin down both GUIDs with their matching declarations, for instance 4 channels of 16-bit integers and 9 channels of 32-bit floats with a frame size of 36. It should walk the channel counts from 1 to 17 and expect 3 to 9, 11 and 16 to be measurable and the rest not. It should also cover a mismatched declaration, a single changed byte in the B-format tail, a leading value of 0x0103 and fewer valid bits than the container. A 2-channel block with the ordinary PCM GUID belongs beside them, to show that the channel check does not reach the wave-tag family.

@@ -4,6 +4,8 @@
  * FromWaveFormat reads the head, works out the encoding and lets Make judge the combination, so
  * both routes share one set of rules. ChooseKernels must follow any change to those fields, or the
  * kernel pointers would belong to the earlier values.
+ * An extensible format names its encoding by its sub-format: that of a wave tag, or ambisonic
+ * B-format, whose components are stored, and so measured, as plain channels.
  */
 #include "meter/core/CSampleLayout.h"
 
@@ -23,6 +25,18 @@
 constexpr size_t kWaveFormatBytes = 18;  // with cbSize
 constexpr uint16_t kExtensionBytes = 22;
 
+// A sub-format GUID is a 32-bit tag and a tail that names the family the tag belongs to. Both
+// families here give the tag the same meaning: 1 is PCM, 3 is float.
+constexpr size_t kGuidTagBytes = 4;
+constexpr size_t kGuidTailBytes = 12;
+// {tag-0000-0010-8000-00AA00389B71}: the sub-format of a wave tag.
+constexpr uint8_t kWaveTail[kGuidTailBytes] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// {tag-0721-11D3-8644-C8C1CA000000}: ambisonic B-format.
+constexpr uint8_t kBFormatTail[kGuidTailBytes] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                                  0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+constexpr unsigned kMaxBFormatOrder = 3;  // the highest order the sub-format defines
+
 // Joins the bytes low first, so neither alignment nor host byte order matters: FE FF reads as
 // 0xFFFE.
 uint16_t Word(const uint8_t *p) noexcept
@@ -30,15 +44,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A sub-format GUID of a wave tag is {tag-0000-0010-8000-00AA00389B71};
-// only the PCM and the float ones name a measurable encoding.
-SampleEncoding SubFormatEncoding(const uint8_t *guid) noexcept
-{
-    static const uint8_t kTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+bool HasTail(const uint8_t *guid, const uint8_t (&tail)[kGuidTailBytes]) noexcept
+{
+    return std::memcmp(guid + kGuidTagBytes, tail, kGuidTailBytes) == 0;
+}
+
+// Whether B-format has a form with this many components. Horizontal order h with height order
+// v <= h has (v + 1)^2 + 2 * (h - v) of them, which up to the third order gives 3 to 9, 11 and 16.
+bool IsBFormatChannelCount(uint16_t channels) noexcept
+{
+    for (unsigned horizontal = 1; horizontal <= kMaxBFormatOrder; ++horizontal) {
+        for (unsigned height = 0; height <= horizontal; ++height) {
+            if (channels == (height + 1) * (height + 1) + 2 * (horizontal - height))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the PCM and the float sub-formats of the two families name a measurable encoding, and
+// those of B-format only with a channel count that B-format has.
+SampleEncoding SubFormatEncoding(const uint8_t *guid, uint16_t channels) noexcept
+{
     // With bytes 1 to 3 zero, guid[0] alone stands for the whole 32-bit tag; otherwise 0x0103
     // would pass as float.
-    if (guid[1] != 0 || guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kTail, sizeof kTail) != 0)
+    if (guid[1] != 0 || guid[2] != 0 || guid[3] != 0)
+        return SampleEncoding::None;
+    if (!HasTail(guid, kWaveTail) &&
+        !(HasTail(guid, kBFormatTail) && IsBFormatChannelCount(channels)))
         return SampleEncoding::None;
     if (guid[0] == kTagPcm)
         return SampleEncoding::Integer;
@@ -145,13 +178,15 @@
     } else if (tag == kTagFloat) {
         encoding = SampleEncoding::Float;
     } else if (tag == kTagExtensible && cbSize >= kExtensionBytes && cbBlock >= kMaxFormatBytes) {
-        encoding = SubFormatEncoding(block + 24);
+        // The channel count matters to B-format alone, which does not exist with every count.
+        encoding = SubFormatEncoding(block + 24, layout.m_nChannels);
         // 0 states no valid bits of its own: the whole container is valid.
         if (const uint16_t stated = Word(block + 18))
             validBits = stated;
     }
     // Without the multiple-of-8 test, 20 bits would divide down to a 2-byte container. As declared
-    // is not None here, an unrecognised tag fails too.
+    // is not None here, an unrecognised tag or sub-format fails too, and so does B-format with a
+    // channel count it does not have.
     if (encoding != declared || bits % 8 != 0)
         return layout;
     const CSampleLayout measured = Make(encoding, layout.m_nChannels, static_cast<uint16_t>(bits / 8), validBits);
@@ -160,7 +195,8 @@
     if (!measured.Measurable() || measured.m_nBlockAlign != layout.m_nBlockAlign)
         return layout;
     // Only these three are copied: Make writes a plain tag, while the layout must keep an
-    // extensible block's own for ReadsLike.
+    // extensible block's own for ReadsLike. The family of the sub-format is not kept: B-format
+    // frames read like plain ones of the same head, encoding and valid bits.
     layout.m_Encoding = measured.m_Encoding;
     layout.m_cbContainer = measured.m_cbContainer;
     layout.m_nValidBits = measured.m_nValidBits;
